FailedWriteLeavesTheOldFile does not test what its name says. The write that fails goes to keep.dat in a folder that does not exist, while the old file checked afterwards is a different keep.dat in the local folder. A writer that destroyed its target when it failed would still pass. The tests should make a write fail part way over the very file that holds the old text, for a bare name and for a full path, and show that the file is unchanged and still writable afterwards. These files hold saved client data, so losing one matters. The checks must also work when run as root.

FailedWriteLeavesTheOldFile stores "old" in keep.dat, attempts a write that must fail, and then reads keep.dat back. The two writes name different files. The failing one goes to the path built in blocked, which is no-such-dir\keep.dat under the state directory, and the check that follows reads the bare name keep.dat. Only the last component of the two names is the same.

The final check therefore says nothing about a failed write. The kov_write_text_to_file call with "new" returns false because the folder is missing, and it has no reason to touch the other keep.dat. Suppose the writer opened its target with truncation and then wrote the ciphertext straight into it. The first call would store "old", the second would fail to open anything, and the read would still give "old". The test would pass, although such a writer loses the old file whenever the disk fills up.

The header of the protected-file functions promises that a file is replaced only once the whole new file is written. That is the promise to pin down, and it needs a failure that happens after writing has begun, over a file that already exists. The missing-folder case is still a valid refusal, so I keep it and its check as they are and put the missing case after them.

The question is how to make a write fail part way. Taking write permission away from the folder is the obvious candidate, but root ignores permission bits, so the test would have to be skipped for root. It would also stop the writer before the first byte, if the writer starts by creating a new file beside the target. Making the target a directory works for root, but then there is no old text to preserve. A full file system would be the most realistic failure, but a unit test cannot set one up without privileges.

A limit on file size fits better. With RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and then refuses more with EFBIG, and this applies to root as well. By default the process also receives SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force. I put both into a small scoped class, FileSizeLimit, whose destructor restores the saved limit and the saved signal handler. Only the soft limit is lowered, so an unprivileged process can raise it again.

The limit applies to the whole process, so its scope should be as short as possible. It covers the one write that must fail and an assertion that the limit is really in force. If setrlimit refuses, for example because the hard limit is already below the requested value, active() is false and the test stops there with a clear cause. Otherwise the long write would probably succeed, and the failure would wrongly point at the writer. The comparison and the reads happen after the limit is lifted.

The sizes leave a wide margin. The old text is "old", which is four bytes with its NUL, and the text that must fail is 70000 characters against a limit of 16384 bytes. The ciphertext has to carry the whole text, so it cannot fit under the limit, while the small file stored beforehand is far below it. With these values, a writer that truncates its target would leave a cut-off file of at most 16384 bytes in place of the old ciphertext, and the comparison with the saved bytes would fail. A writer that keeps the header's promise leaves the stored bytes as they were, and the text still reads as "old".

I compare the raw file as well as the deciphered text. Reading "old" shows that the content is still usable, and comparing the bytes shows that the failed write did not touch the file at all. After that, the same 70000 characters are written again without the limit and must read back in full. This shows that the limit caused the refusal and not the text itself, and that a failed attempt does not block the next one.

A protected file can be named in two ways: a bare name lies in the local folder, and a name with a backslash is a full path. Both should keep their old content, so the sequence goes into a fixture helper that takes the name and the native path of the stored file. FailedWriteLeavesTheOldFile calls it with keep.dat, and NameWithBackslashIsAFullPath calls it with the full path of cookie.dat in sub. The second call comes after the existing "cookie" check, because the helper stores its own text over that file.

The writer itself does not change, and I expect it to pass, since its header already promises this behaviour. That still has to be confirmed by running the tests, both as an ordinary user and as root. The only additions outside the tests' own code are the standard signal header and the POSIX resource header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "kov_protected_file.h"
@@ -10,6 +12,34 @@
 #include "scoped_state_dir.h"
 
 namespace {
+
+// Limits the size of the files this process writes, for the length of a
+// scope: a write past the limit fails with EFBIG, for root too. SIGXFSZ,
+// which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, saved_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*saved_handler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 // The local folder is fixed for the life of the process: one state
 // directory serves every test here.
@@ -34,6 +64,25 @@
         EXPECT_EQ(length, out.size());
         delete[] text;
         return out;
+    }
+
+    // Stores "old" under the name, then has a longer write over it break off
+    // part way: the stored file keeps every byte and can be replaced later.
+    void expect_broken_write_keeps_old(const std::string& name, const std::string& stored_path) {
+        ASSERT_TRUE(kov_write_text_to_file(name.c_str(), 0, "old"));
+        const std::string before = kovtest::read_file(stored_path);
+        const std::string longer(70000, 'n');
+        {
+            FileSizeLimit limit(16384);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(kov_write_text_to_file(name.c_str(), 0, longer.c_str()));
+        }
+        EXPECT_EQ(kovtest::read_file(stored_path), before);
+        bool ok = false;
+        EXPECT_EQ(read(name.c_str(), &ok), "old");
+        // Only the limit was in the way: without it the same text goes in.
+        ASSERT_TRUE(kov_write_text_to_file(name.c_str(), 0, longer.c_str()));
+        EXPECT_EQ(read(name.c_str(), &ok), longer);
     }
 
     static kovtest::ScopedStateDir* dir_;
@@ -62,6 +111,7 @@
     EXPECT_TRUE(kovtest::file_exists(dir_->file("sub/cookie.dat")));
     bool ok = false;
     EXPECT_EQ(read(full.c_str(), &ok), "cookie");
+    expect_broken_write_keeps_old(full, dir_->file("sub/cookie.dat"));
 }
 
 TEST_F(ProtectedFile, UnreadableFilesFailCleanly) {
@@ -96,6 +146,8 @@
     EXPECT_FALSE(kov_write_text_to_file(blocked.c_str(), 0, "new"));
     bool ok = false;
     EXPECT_EQ(read("keep.dat", &ok), "old");
+    // The write above names another file; this one fails over keep.dat itself.
+    expect_broken_write_keeps_old("keep.dat", dir_->file("keep.dat"));
 }
 
 }  // namespace
